Some small controllers hold a priority array but cannot fit the whole of it into one answer, because they lack segmentation or have a short APDU. For such an object we only report the device's abort, so its priorities cannot be shown, released or written, although the device would give each slot by itself. The source and time of the commands are lost the same way, without a word. Objects on these devices should work like any others: the commands are read, and the sources and times of occupied slots are filled in. Where a slot cannot be read, the user should still learn why.

`readCommands` asks for the present value, the whole priority array and the relinquish default, and then goes through the outcomes. An unknown property becomes `kNotCommanded`, and any other failure of the array is returned through `wordsOf`. That second rule is too coarse. An abort saying that the answer needs segmentation is not a statement about the object. It only says that this form of the question cannot be answered.

The array has 16 elements, and the present constants estimate 6 octets for each slot and 12 for each source and each time. That makes 96 octets for the slots and 192 for each of the other two arrays. A device with a short APDU and no segmentation can hold all of this and still be unable to send it in one piece. BACnet allows for that case: an array property may be read by index, and index 0 holds the number of elements.

The consequence reaches beyond display. As the comment at the top of the file says, `releaseAt` and `commandAt` run `readCommands` first, so a complaint there also means that no write is sent. The user then cannot release a slot that the device would release willingly. `readOrigins` hides the same problem, because `elementsIn` turns a failed read into 16 default values and the source and time simply stay empty.

First I have to decide which failures mean "too large". For an abort, these are the reasons `kBufferOverflow`, `kSegmentationNotSupported` and `kApduTooLong`. The same conditions also exist as error codes, with other numbers: segmentation not supported is 4 as an abort reason and 54 as an error code. A device may use the error form when it answers for one property among several, so I accept both forms and compare each with its own set of constants.

Other failures must not lead to a second attempt. After silence, another round only makes the user wait longer, and a denied read will probably be denied slot by slot as well. I also leave out `Failure::Kind::kTooLong`, because it is about a request that does not fit, and a request for a single element is no shorter than one for the whole array.

One alternative is to read by index always. That would make every healthy device answer for 17 elements instead of one property, and the slots could change between answers more easily. Another is to compare the size estimates with the device's profile beforehand, but the estimates are rough and a profile may hold assumed values. The device's own refusal is the most reliable signal, so the whole read stays first and the indexed one follows only when it is needed.

For the priority array, the second read asks for index 0 and indexes 1 to 16 in one call to `CDevice::read`, which leaves the batching to the client. The size estimates become estimates per element, so the same constant serves both forms: multiplied by `kPriorities` for a whole array, and as it stands for one element. The whole reads therefore keep their present estimates of 96 and 192 octets.

The count is examined before the slots. If an array has 10 slots, indexes 11 to 16 will probably fail with an invalid array index, and that error would mislead the user. With the count checked first, the complaint is "its priority array has 10 slots", the same words that a whole array of 10 gets. If the count itself cannot be read but all 16 slots can, I accept them, since the slots are what the caller needs.

The priority array has to be complete. Treating an unread slot as Null would claim that nobody commands there, and `active()` could then name the wrong priority. So the first slot that fails ends the read with that failure in words, and a slot whose answer is not exactly one value gets a complaint with its number. `commands` is filled only after these checks, so it stays as it was after any complaint.

Sources and times are less strict, because empty words already stand for a device that does not tell. Here I ask only for the occupied slots, as `readOrigins` skips Null slots anyway, and an element that fails leaves only its own words empty. Each array is decided separately, so a device that manages the sources but not the times is asked again for the times alone.

Take an object with 21.5 at priority 8 and Null elsewhere, on a device that aborts the whole array with reason 4. Today `readCommands` returns the words for that abort and fills nothing. Afterwards the 17 element reads give a count of 16 and the 16 slots, `readCommands` returns no complaint, and `active()` gives 8. If slots 8 and 16 are occupied and the device aborts the whole command time array, both times are empty today. Afterwards indexes 8 and 16 of that array are read, and each time is shown if it is a date with a time.

The test for an occupied slot is now needed in three places: in `active()`, in the loop of `readOrigins`, and in choosing which elements to ask for. I give it one small helper, so that the slots asked for and the slots filled in cannot drift apart. The result of `active()` does not change, because finding the first slot that is not Null is the same search.

There are costs. On such a device a release or a write is preceded by 17 small reads, probably in several requests, which is acceptable next to not working at all. The slots are also read a moment after the present value, so a command arriving in between can make the two disagree. Nothing on the client side can rule that out, and the next read shows the settled state.

Tests should use a device that refuses the whole array but answers by index, once with an abort and once with the matching error code, and check the slots and `active()`. Further cases are a count of 10, one failing slot that leaves `commands` untouched, and a silent array read that causes no second round. For the origins, a test should check that only occupied indexes are requested, and that one failed element leaves the others filled.

@@ -2,7 +2,9 @@
  * Reads and changes who commands an object's present value through its priority array.
  * readCommands fetches the present value, the priority array and the relinquish default in one
  * read and checks that the array has 16 slots. readOrigins adds the source and time that the
- * device records for each occupied slot. releaseAt and commandAt run readCommands first, so a
+ * device records for each occupied slot. An array that the device cannot fit into one answer is
+ * read by its indexes instead: all of the priority array, but only the occupied slots of the
+ * sources and times. releaseAt and commandAt run readCommands first, so a
  * write is sent only to an object with a priority array. Failures reach the caller as a Complaint
  * in words for the user, while points that name no priority throw CFailure.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bacnet/client/device_text.h"
 #include "bacnet/codec/bvlc.h"
@@ -31,16 +35,28 @@
 
 using bacnet::PropertyId;
 
-// Answer-size estimates for the three arrays, each 16 elements times an assumed octet count per
-// element.
-constexpr std::size_t kOctetsOfSlots = std::size_t{16} * 6;
-constexpr std::size_t kOctetsOfSources = std::size_t{16} * 12;
-constexpr std::size_t kOctetsOfTimes = std::size_t{16} * 12;
+// Answer-size estimates for one element of each of the three arrays, and for the number of
+// elements, which index 0 holds.
+constexpr std::size_t kOctetsOfSlot = 6;
+constexpr std::size_t kOctetsOfSource = 12;
+constexpr std::size_t kOctetsOfTime = 12;
+constexpr std::size_t kOctetsOfCount = 2;
 constexpr const char* kNotCommanded = "it has no priority array: a write there has no priority, and nothing to release";
 
 // A read of the whole property, with no array index, and the answer size expected for it.
 bacnet::ReadItem item(const bacnet::ObjectId& object, PropertyId property, std::size_t octets = 8) {
   return {{object, {property, {}}}, octets};
+}
+
+// A read of a whole array that has one element a priority.
+bacnet::ReadItem arrayItem(const bacnet::ObjectId& object, PropertyId property, std::size_t octetsOfElement) {
+  return item(object, property, octetsOfElement * kPriorities);
+}
+
+// A read of one element of an array; index 0 is the number of elements.
+bacnet::ReadItem elementItem(const bacnet::ObjectId& object, PropertyId property, bacnet::ArrayIndex index,
+                             std::size_t octets) {
+  return {{object, {property, index}}, octets};
 }
 
 std::string wordsOf(const bacnet::Failure& failure) {
@@ -58,6 +74,22 @@
   const auto* failure = std::get_if<bacnet::Failure>(&outcome);
   return failure != nullptr && failure->kind == bacnet::Failure::Kind::kError &&
          failure->error.errorCode == bacnet::error_code::kUnknownProperty;
+}
+
+// Whether the answer, not the question, was too much for the device, so that a part of the property
+// may still be had. Devices say so by an abort, or by an error whose code stands for that abort.
+bool isTooLarge(const bacnet::ReadOutcome& outcome) {
+  const auto* failure = std::get_if<bacnet::Failure>(&outcome);
+  if (failure == nullptr) return false;
+  if (failure->kind == bacnet::Failure::Kind::kAbort) {
+    const auto reason = failure->reason;
+    return reason == bacnet::abort_reason::kBufferOverflow ||
+           reason == bacnet::abort_reason::kSegmentationNotSupported || reason == bacnet::abort_reason::kApduTooLong;
+  }
+  if (failure->kind != bacnet::Failure::Kind::kError) return false;
+  const auto code = failure->error.errorCode;
+  return code == bacnet::error_code::kAbortBufferOverflow ||
+         code == bacnet::error_code::kAbortSegmentationNotSupported || code == bacnet::error_code::kAbortApduTooLong;
 }
 
 Complaint writeAt(CDevice& device, const bacnet::ObjectId& object, std::uint8_t priority, bacnet::Value value) {
@@ -102,6 +134,51 @@
   return isKnown ? bacnet::describe(stamp->items[0]) + " " + bacnet::describe(stamp->items[1]) : "";
 }
 
+bool isCommanded(const bacnet::Value& slot) { return !std::holds_alternative<bacnet::Null>(slot); }
+
+std::string slotCountWords(std::uint64_t count) { return fmt::format("its priority array has {} slots", count); }
+
+// The value that a read of one element gave; null for a failure, and for none or several values.
+const bacnet::Value* valueIn(const bacnet::ReadOutcome& outcome) {
+  const auto* values = std::get_if<bacnet::Values>(&outcome);
+  return values != nullptr && values->size() == 1 ? &values->front() : nullptr;
+}
+
+// Appends the 16 slots of the priority array to `slots`, each read by its index. After a complaint
+// `slots` may hold a part of them.
+Complaint readSlots(CDevice& device, const bacnet::ObjectId& object, bacnet::Values& slots) {
+  std::vector<bacnet::ReadItem> items = {elementItem(object, bacnet::property::kPriorityArray, 0, kOctetsOfCount)};
+  for (bacnet::ArrayIndex index = 1; index <= kPriorities; ++index)
+    items.push_back(elementItem(object, bacnet::property::kPriorityArray, index, kOctetsOfSlot));
+  const auto outcomes = device.read(items);
+  // A wrong count is told before the errors of slots that a shorter array lacks. A count that
+  // cannot be read does no harm where all 16 slots can.
+  const auto* count = std::get_if<std::uint64_t>(valueIn(outcomes[0]));
+  if (count != nullptr && *count != kPriorities) return slotCountWords(*count);
+  for (std::size_t index = 1; index < outcomes.size(); ++index) {
+    // No slot is guessed: one taken for Null could make another priority look like the active one.
+    if (const auto* failure = std::get_if<bacnet::Failure>(&outcomes[index])) return wordsOf(*failure);
+    const auto* slot = valueIn(outcomes[index]);
+    if (slot == nullptr) return fmt::format("slot {} of its priority array holds no single value", index);
+    slots.push_back(*slot);
+  }
+  return std::nullopt;
+}
+
+// One element a priority, read by index for the occupied slots only. The others, and those that
+// fail, are default values.
+bacnet::Values readOccupied(CDevice& device, const bacnet::ObjectId& object, PropertyId property, std::size_t octets,
+                            const Commands& commands) {
+  std::vector<bacnet::ReadItem> items;
+  for (bacnet::ArrayIndex index = 1; index <= kPriorities; ++index)
+    if (isCommanded(commands.slots.at(index - 1))) items.push_back(elementItem(object, property, index, octets));
+  const auto outcomes = device.read(items);
+  bacnet::Values elements(kPriorities);
+  for (std::size_t place = 0; place < items.size(); ++place)
+    if (const auto* value = valueIn(outcomes[place])) elements[*items[place].address.reference.index - 1] = *value;
+  return elements;
+}
+
 // One element a priority, or none at all.
 bacnet::Values elementsIn(const bacnet::ReadOutcome& outcome) {
   const auto* values = std::get_if<bacnet::Values>(&outcome);
@@ -113,10 +190,9 @@
 }  // namespace
 
 std::optional<std::uint8_t> Commands::active() const {
-  const auto isNull = [](const bacnet::Value& slot) { return std::holds_alternative<bacnet::Null>(slot); };
   // The lowest-numbered non-Null slot wins. For example, with slots 1 to 7 Null and slot 8 set,
   // first - begin is 7, and adding 1 gives priority 8.
-  const auto first = std::find_if_not(slots.begin(), slots.end(), isNull);
+  const auto first = std::find_if(slots.begin(), slots.end(), isCommanded);
   if (first == slots.end()) return std::nullopt;
   return static_cast<std::uint8_t>(first - slots.begin() + 1);
 }
@@ -163,15 +239,22 @@
 
 Complaint readCommands(CDevice& device, const bacnet::ObjectId& object, Commands& commands) {
   const auto outcomes = device.read({item(object, bacnet::property::kPresentValue),
-                                     item(object, bacnet::property::kPriorityArray, kOctetsOfSlots),
+                                     arrayItem(object, bacnet::property::kPriorityArray, kOctetsOfSlot),
                                      item(object, bacnet::property::kRelinquishDefault)});
   // A failed present value is reported before anything the priority array says.
   if (const auto* failure = std::get_if<bacnet::Failure>(&outcomes[0])) return wordsOf(*failure);
   if (isMissing(outcomes[1])) return kNotCommanded;
-  if (const auto* failure = std::get_if<bacnet::Failure>(&outcomes[1])) return wordsOf(*failure);
-  const auto& slots = std::get<bacnet::Values>(outcomes[1]);
+  bacnet::Values slots;
+  if (isTooLarge(outcomes[1])) {
+    // The array is there, but the device cannot send all of it at once.
+    if (auto complaint = readSlots(device, object, slots)) return complaint;
+  } else if (const auto* failure = std::get_if<bacnet::Failure>(&outcomes[1])) {
+    return wordsOf(*failure);
+  } else {
+    slots = std::get<bacnet::Values>(outcomes[1]);
+  }
   // Checked before commands is touched, so after any complaint commands stays as it was.
-  if (slots.size() != kPriorities) return fmt::format("its priority array has {} slots", slots.size());
+  if (slots.size() != kPriorities) return slotCountWords(slots.size());
 
   commands.presentValue = std::get<bacnet::Values>(outcomes[0]);
   std::copy(slots.begin(), slots.end(), commands.slots.begin());
@@ -184,13 +267,17 @@
   Origins origins;
   // Nothing is asked of the device when every slot is Null.
   if (!commands.active()) return origins;
-  const auto outcomes = device.read({item(object, bacnet::property::kValueSourceArray, kOctetsOfSources),
-                                     item(object, bacnet::property::kCommandTimeArray, kOctetsOfTimes)});
-  const bacnet::Values sources = elementsIn(outcomes[0]);
-  const bacnet::Values times = elementsIn(outcomes[1]);
+  const auto outcomes = device.read({arrayItem(object, bacnet::property::kValueSourceArray, kOctetsOfSource),
+                                     arrayItem(object, bacnet::property::kCommandTimeArray, kOctetsOfTime)});
+  // Each array is judged by itself: the device may manage one of them whole and not the other.
+  const auto elementsOf = [&](const bacnet::ReadOutcome& outcome, PropertyId property, std::size_t octets) {
+    return isTooLarge(outcome) ? readOccupied(device, object, property, octets, commands) : elementsIn(outcome);
+  };
+  const bacnet::Values sources = elementsOf(outcomes[0], bacnet::property::kValueSourceArray, kOctetsOfSource);
+  const bacnet::Values times = elementsOf(outcomes[1], bacnet::property::kCommandTimeArray, kOctetsOfTime);
   for (std::size_t slot = 0; slot < origins.size(); ++slot) {
     // Null slots keep empty words even where the device sends a source or time for them.
-    if (std::holds_alternative<bacnet::Null>(commands.slots.at(slot))) continue;
+    if (!isCommanded(commands.slots.at(slot))) continue;
     if (const auto source = bacnet::valueSourceIn(sources[slot])) origins.at(slot).source = wordsOf(*source);
     origins.at(slot).time = timeIn(times[slot]);
   }
